When the random insertion test for sorted names fails, its output hardly helps. A broken order is reported only as false, a content mismatch prints two long lists, and a wrong returned index does not say which insertion or case rule was involved. Make these failure texts name the offending names, their positions and the case rule, so a failure can be understood from the log. What is checked must stay the same.

IsSorted walks the list, stops at the first neighbouring pair whose CompareNames result is above zero, and returns a plain bool. At that moment it knows the index and both names, but it discards them. EXPECT_TRUE can therefore report only that the value was false, along with the caseSensitive text streamed after it. Whoever reads the log knows which case rule broke, but not where the order broke or between which names.

The content check has the opposite problem, because it prints too much of the wrong thing. EXPECT_EQ on two QStringList values hands both to GoogleTest's container printer, which cuts long containers off after 32 elements by default. Both lists are sorted first, so repeated small names crowd the front, and the printed parts are probably identical even when a later name is missing. This check does not state the case rule either. The check on the returned index, made after every insertion, compares array[index] with name but gives neither the insertion number nor the case rule. GoogleTest probably prints a QString as a run of raw code units as well, which is hard to read.

I let IsSorted return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints, so the call can stay as it is. For the contents I add a small helper, HoldsSameNames, built the same way. Streaming the whole lists as text after EXPECT_EQ would avoid a helper, but it would bury the one difference that matters. The index check needs no helper: a streamed message with i, the name and caseSensitive is enough, and it keeps the ASSERT_EQ comparison intact.

Take the list "a", "B", "A" while ignoring case. Today IsSorted returns false and says nothing else. With the change it still fails, but the text reads "B" at index 1 sorts after "A" at index 2. For the contents, suppose actual is "A", "a" and expected is "A", "B", "a". EXPECT_EQ prints both lists and leaves the reader to compare them. The new text says 2 names instead of 3, with the first difference at index 1: "a" instead of "B". At three names either form is readable, but only the new one remains so when the lists are long.

One list may be a prefix of the other, and then the first difference lies past the end of the shorter one. Reading that element with operator[] would be out of range, so the message uses value(), which returns an empty string there, and the two sizes make the reason clear. The pass conditions must not move: IsSorted still fails only on a result above zero, so equal neighbours remain allowed, and HoldsSameNames succeeds exactly when the two lists compare equal. These helpers only serve the tests, so I add no separate test for their wording.

@@ -17,12 +17,31 @@
 namespace {
 
 // Equal neighbours are allowed; only a pair whose compare result is above zero breaks the order.
-bool IsSorted(const QStringList& array, bool caseSensitive) {
+// The failure text names the first such pair.
+testing::AssertionResult IsSorted(const QStringList& array, bool caseSensitive) {
     for (qsizetype i = 1; i < array.size(); ++i) {
-        if (CompareNames(array[i - 1], array[i], caseSensitive) > 0)
-            return false;
+        if (CompareNames(array[i - 1], array[i], caseSensitive) > 0) {
+            return testing::AssertionFailure()
+                   << '"' << array[i - 1].toStdString() << "\" at index " << i - 1
+                   << " sorts after \"" << array[i].toStdString() << "\" at index " << i;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Expects both lists sorted the same way. The failure text gives both sizes and the first
+// difference; a list that has ended there shows an empty name.
+testing::AssertionResult HoldsSameNames(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << actual.size() << " names instead of " << expected.size()
+           << ", first difference at index " << i << ": \"" << actual.value(i).toStdString()
+           << "\" instead of \"" << expected.value(i).toStdString() << '"';
 }
 
 QString RandomName(QRandomGenerator& random) {
@@ -97,7 +116,8 @@
             const QString name = RandomName(random);
             const qsizetype index = InsertSorted(caseSensitive, array, name);
             // The returned index always points at the name just inserted.
-            ASSERT_EQ(array[index], name);
+            ASSERT_EQ(array[index], name) << "insertion " << i << " of \"" << name.toStdString()
+                                          << "\", caseSensitive=" << caseSensitive;
             inserted.append(name);
         }
         EXPECT_TRUE(IsSorted(array, caseSensitive)) << "caseSensitive=" << caseSensitive;
@@ -107,7 +127,7 @@
         QStringList actual = array;
         std::sort(expected.begin(), expected.end());
         std::sort(actual.begin(), actual.end());
-        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(HoldsSameNames(actual, expected)) << "caseSensitive=" << caseSensitive;
     }
 }
 
